The PNG tests decode only some of the colour type and bit depth pairs that the format allows, although the decoder promises grey, grey with alpha, palette, RGB and RGBA at any depth. The checks for damaged data, for decoding into a given bitmap, for refusing a size and for reading files rest mostly on images from our own writer, so a mistake in one layout could pass unnoticed. Extend the tests so that each valid pair is decoded to exact pixels and also goes through those other checks. Keep every existing check at least as strict.

LICE_PngRead.h promises that RGB, RGBA, grey, grey with alpha and palette images of any bit depth are accepted, and that each ends up as alpha, red, green and blue packed into one 32-bit pixel. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. The tests should hold the decoder to that whole promise, not to a handful of samples from it.

The failure paths are narrower still. The refusal by a bitmap that cannot resize uses one image, `Encode(*Sample(), true)`, which is an RGBA file from our own writer. The cut loop and the flip loop work on a single `good` image. The claim of 16384 x 16384 pixels is tried with `PNG_COLOR_TYPE_GRAY` at depth 1 and `PNG_COLOR_TYPE_RGBA` at depth 8, and with nothing else. A palette file, which carries extra chunks before its pixel data, takes part in none of these.

This matters because a decoder typically handles each layout through its own chain of libpng transformations: expanding packed grey, looking up a palette, reducing 16-bit samples, adding an opaque alpha byte. A slip in one of those steps affects one layout and leaves the others correct. I infer that the decoder is built this way, but the tests are worth having whatever its inside looks like, because they only state what the header promises.

I could add a few literal images for the missing pairs. That means packing bits by hand for each one, and the images would still serve only the test they are written in. I prefer one description, `Layout`, that holds a complete PNG file, its colour type and depth, a name for failure messages and the pixels it must decode to. `Layouts` then returns all fifteen, and each test that concerns a layout walks over them. The literal checks, such as the 16-bit pixel that must become 0xFF12569A, stay as they are, because they do not depend on any computed expectation.

The images are 5 by 3 pixels. With five pixels in a row, the rows of one-channel images at 1, 2 and 4 bits take 5, 10 and 20 bits, so each ends inside a byte and the padding bits come into play. Three rows also reveal a decoder that loses its place from one row to the next. `PackRow` writes samples with the most significant bit first, as PNG stores them, and for 16 bits the same loop yields big-endian bytes.

Take 4-bit grey as an example. The first row has the samples 7, 12, 1, 6 and 11, which `PackRow` turns into the bytes 0x7C, 0x16 and 0xB0. Since 15 must become 255, each sample is multiplied by 17, so the expected pixels are 0xFF777777, 0xFFCCCCCC, 0xFF111111, 0xFF666666 and 0xFFBBBBBB. A decoder that forgets to scale gives 0xFF070707 for the first one, and a decoder that swaps the two halves of a byte puts 0xFFCCCCCC first. Either mistake shows up as a difference in `Pixels`.

Sixteen-bit samples need care, because there are two legitimate ways to reduce them: taking the high byte, or scaling with rounding. The header does not say which one applies, so the tests must not decide it by accident. I therefore store each 16-bit sample as an 8-bit value times 257, which makes both bytes equal. The value 0x2C becomes 0x2C2C, and both methods give 0x2C back.

For palette images I use at most sixteen colours, also at depth 8, and give transparency values only to the first half of them. PNG defines every palette entry beyond the end of the transparency list as opaque, so one image checks both the entries that have their own alpha and those that must get 255. Grey and RGB images can also name a single transparent colour. The header does not say how that is treated, so I leave it out and do not pin down a guess.

The exact decoding test first confirms that bytes 24 and 25 of the file hold the intended depth and colour type, so that a mistake in the helper cannot quietly test the wrong layout. It also checks that there are fifteen layouts. A second test decodes each one, writes the result with and without alpha, and reads it back. With alpha the pixels must be unchanged; without it they must be the same colours with alpha 255, which connects the reader and the writer for every kind of source.

For decoding into a given bitmap I build a fresh `LICE_MemBitmap` with a line alignment of 16 for each layout. At a width of 5 its row span is 16, whereas the usual alignment of 4 gives 8, so a decoder that assumes the usual spacing would write its rows to the wrong places. I use a new bitmap each time on purpose: `resize` answers true only when the size changed, and decoding into a bitmap that already has the right size is a separate question.

With truncated data, the bytes past the end read as zeros. The last 16 bytes of these files are the four-byte checksum of the pixel data followed by the 12-byte end chunk. A cut that removes the whole checksum must therefore fail, and a later cut that does decode must give every pixel. I do not demand failure for a cut inside the checksum, because a checksum whose last bytes happen to be zero reads the same after such a cut. The bound is thus strict without depending on the value of a checksum.

With flipped bytes, the flip loop can require little beyond surviving, since damage in the end chunk may go unnoticed and a damaged transparency chunk may simply be ignored. One thing does follow, though: the width and height are covered by the header's checksum, so whatever still decodes must be 5 by 3. I add that check for the layouts and leave the loop over `good` alone.

The loop with the large claim now starts from each layout's file instead of from two 1 x 1 images. The rest of it already overwrites all four bytes of both sides, so the original size does not matter, and grey at depth 1 and RGBA at depth 8 are both among the layouts. At 1 bit per pixel, 16384 rows of 2048 bytes are more than 33 million bytes, far beyond what a file of a few hundred bytes can expand to. `mResizes` must therefore stay 0 for every layout, as it must for the two today.

The file test gets the same treatment: each layout's bytes are written over the temporary `.png` file and read back through `LoadPngFile`, before the existing clean-up removes the file. That needs `<fstream>`, and `std::min` in the helper needs `<algorithm>`. Because one loop covers many images, each one sets a `SCOPED_TRACE` with the layout's name or adds that name to its failure message, so that a failure says at once which colour type and depth is wrong. The tests are the only thing that changes; no behaviour of the program is touched.

@@ -2,8 +2,10 @@
 #include "LICE_PngRead.h"
 #include "LICE_PngWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -60,6 +62,104 @@
     return b;
 }
 
+// One row of samples as PNG stores it: most significant bit first, padded to a whole byte.
+std::vector<unsigned char> PackRow(const std::vector<unsigned>& samples, int depth)
+{
+    std::vector<unsigned char> row((samples.size() * depth + 7) / 8, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (int bit = 0; bit < depth; ++bit)
+            if ((samples[i] >> (depth - 1 - bit)) & 1)
+            {
+                const std::size_t at = i * depth + bit;
+                row[at / 8] |= static_cast<unsigned char>(0x80 >> (at % 8));
+            }
+    return row;
+}
+
+// A whole PNG file of one colour type and bit depth, with the pixels it must decode to. Five
+// pixels a row leave the rows of packed samples ending inside a byte.
+constexpr int kLayoutWidth = 5;
+constexpr int kLayoutHeight = 3;
+struct Layout
+{
+    std::string name;
+    int colourType = 0;
+    int depth = 0;
+    std::vector<unsigned char> png;
+    std::vector<LICE_pixel> pixels;
+};
+
+Layout MakeLayout(int colourType, int depth)
+{
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA;
+    const bool alpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGBA;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    // The largest sample; palettes have at most 16 colours, 16-bit samples repeat an 8-bit one.
+    const unsigned top = (1u << std::min(depth, indexed ? 4 : 8)) - 1;
+
+    // Only the first half of the palette has alpha values; the other colours are opaque.
+    std::vector<png_color> palette;
+    std::vector<unsigned char> transparency;
+    for (unsigned i = 0; indexed && i <= top; ++i)
+    {
+        palette.push_back({png_byte(16 * i), png_byte(255 - i), png_byte(100 + i)});
+        if (i <= top / 2)
+            transparency.push_back(png_byte(20 * i + 5));
+    }
+
+    Layout out;
+    out.name = "colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth);
+    out.colourType = colourType;
+    out.depth = depth;
+    std::vector<std::vector<unsigned char>> rows;
+    for (int y = 0; y < kLayoutHeight; ++y)
+    {
+        std::vector<unsigned> samples;
+        for (int x = 0; x < kLayoutWidth; ++x)
+        {
+            unsigned v[4] = {};
+            for (int c = 0; c < channels; ++c)
+            {
+                const unsigned sample = unsigned(37 * x + 91 * y + 53 * c + 7) & top;
+                // Equal high and low bytes: dropping the low one and scaling agree.
+                samples.push_back(depth == 16 ? sample * 257 : sample);
+                v[c] = indexed ? sample : sample * 255 / top;
+            }
+            if (indexed)
+            {
+                const png_color& p = palette[v[0]];
+                const unsigned a = v[0] < transparency.size() ? transparency[v[0]] : 255u;
+                out.pixels.push_back(LICE_RGBA(p.red, p.green, p.blue, a));
+            }
+            else if (colour)
+                out.pixels.push_back(LICE_RGBA(v[0], v[1], v[2], alpha ? v[3] : 255u));
+            else
+                out.pixels.push_back(LICE_RGBA(v[0], v[0], v[0], alpha ? v[1] : 255u));
+        }
+        rows.push_back(PackRow(samples, depth));
+    }
+    out.png =
+        EncodeRaw(kLayoutWidth, kLayoutHeight, colourType, depth, rows, palette, transparency);
+    return out;
+}
+
+// Every pair of colour type and bit depth that PNG allows.
+std::vector<Layout> Layouts()
+{
+    std::vector<Layout> all;
+    for (const int depth : {1, 2, 4, 8, 16})
+    {
+        all.push_back(MakeLayout(PNG_COLOR_TYPE_GRAY, depth));
+        if (depth <= 8)
+            all.push_back(MakeLayout(PNG_COLOR_TYPE_PALETTE, depth));
+        if (depth >= 8)
+            for (const int type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+                all.push_back(MakeLayout(type, depth));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Png, RgbDecodesWithOpaqueAlphaAndRgbaKeepsItsAlphaInTheTopByte)
@@ -84,6 +184,28 @@
     EXPECT_EQ(Pixels(*fromRgba), Pixels(*sample));
 }
 
+TEST(Png, EveryLayoutSurvivesBeingDecodedAndWrittenAgain)
+{
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        const auto first = LICE::LoadPngFromMemory(layout.png.data(), layout.png.size());
+        ASSERT_TRUE(first);
+        const auto rgba = Encode(*first, true);
+        const auto fromRgba = LICE::LoadPngFromMemory(rgba.data(), rgba.size());
+        ASSERT_TRUE(fromRgba);
+        EXPECT_EQ(Pixels(*fromRgba), layout.pixels);
+
+        auto opaque = layout.pixels;
+        for (auto& pixel : opaque)
+            pixel |= 0xFF000000u;
+        const auto rgb = Encode(*first, false);
+        const auto fromRgb = LICE::LoadPngFromMemory(rgb.data(), rgb.size());
+        ASSERT_TRUE(fromRgb);
+        EXPECT_EQ(Pixels(*fromRgb), opaque);
+    }
+}
+
 TEST(Png, GreyPaletteAndSixteenBitImagesDecodeToPackedPixels)
 {
     const auto grey = EncodeRaw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x10, 0xF0}});
@@ -114,6 +236,25 @@
     b = LICE::LoadPngFromMemory(deep.data(), deep.size());
     ASSERT_TRUE(b);
     EXPECT_EQ(At(*b, 0, 0), 0xFF12569Au);
+}
+
+TEST(Png, EveryColourTypeAndBitDepthDecodesToItsPixels)
+{
+    const auto layouts = Layouts();
+    EXPECT_EQ(layouts.size(), 15u);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // The file really has the layout it stands for.
+        ASSERT_GT(layout.png.size(), 26u);
+        EXPECT_EQ(layout.png[24], layout.depth);
+        EXPECT_EQ(layout.png[25], layout.colourType);
+        const auto b = LICE::LoadPngFromMemory(layout.png.data(), layout.png.size());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->getWidth(), kLayoutWidth);
+        EXPECT_EQ(b->getHeight(), kLayoutHeight);
+        EXPECT_EQ(Pixels(*b), layout.pixels);
+    }
 }
 
 TEST(Png, ShortDataAndBadSignaturesAreRefusedWithoutTouchingTheBitmap)
@@ -134,6 +275,16 @@
     EXPECT_TRUE(LICE::LoadPngFromMemory(good.data(), good.size(), *target));
     EXPECT_EQ(target->getWidth(), 5);
     EXPECT_EQ(Pixels(*target), Pixels(*Sample()));
+
+    // So does an image of any layout, with the rows spaced as the given bitmap has them.
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        LICE_MemBitmap spaced(1, 1, 16);
+        EXPECT_TRUE(LICE::LoadPngFromMemory(layout.png.data(), layout.png.size(), spaced));
+        EXPECT_EQ(spaced.getRowSpan(), 16);
+        EXPECT_EQ(Pixels(spaced), layout.pixels);
+    }
 }
 
 TEST(Png, DamagedDataFailsCleanly)
@@ -153,12 +304,41 @@
         }
     }
     EXPECT_LE(decoded, 12);
+    // The last 16 bytes are the pixel data's checksum and the end chunk: in any layout a cut
+    // that loses all of them fails, and one that still decodes has every pixel.
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t cut = 8; cut < layout.png.size(); ++cut)
+        {
+            if (const auto b = LICE::LoadPngFromMemory(layout.png.data(), cut))
+            {
+                EXPECT_EQ(Pixels(*b), layout.pixels) << "cut at " << cut;
+                EXPECT_GT(cut, layout.png.size() - 16) << "cut at " << cut;
+            }
+        }
+    }
     // Flipped bytes anywhere either decode or fail; they never crash.
     for (std::size_t i = 8; i < good.size(); ++i)
     {
         auto damaged = good;
         damaged[i] ^= 0x5A;
         LICE::LoadPngFromMemory(damaged.data(), damaged.size());
+    }
+    // Nor do they in any other layout; the header's checksum guards the size of what decodes.
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t i = 8; i < layout.png.size(); ++i)
+        {
+            auto damaged = layout.png;
+            damaged[i] ^= 0x5A;
+            if (const auto b = LICE::LoadPngFromMemory(damaged.data(), damaged.size()))
+            {
+                EXPECT_EQ(b->getWidth(), kLayoutWidth) << "flipped at " << i;
+                EXPECT_EQ(b->getHeight(), kLayoutHeight) << "flipped at " << i;
+            }
+        }
     }
     // Absurd sizes are refused before any allocation.
     auto huge = good;
@@ -221,10 +401,10 @@
     private:
         LICE_pixel mPixel = 0;
     };
-    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGBA})
-    {
-        auto claim = EncodeRaw(1, 1, colourType, colourType == PNG_COLOR_TYPE_GRAY ? 1 : 8,
-                               {std::vector<unsigned char>(4, 0)});
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        auto claim = layout.png;
         // The header chunk: length, "IHDR" at 12, width at 16, height at 20, its CRC at 29.
         for (const int at : {16, 20})
         {
@@ -259,6 +439,9 @@
     } fixed;
     const auto png = Encode(*Sample(), true);
     EXPECT_FALSE(LICE::LoadPngFromMemory(png.data(), png.size(), fixed));
+    for (const auto& layout : Layouts())
+        EXPECT_FALSE(LICE::LoadPngFromMemory(layout.png.data(), layout.png.size(), fixed))
+            << layout.name;
 }
 
 TEST(Png, FilesAreCheckedByExtensionAndRoundTrip)
@@ -286,6 +469,20 @@
     LICE_MemBitmap into;
     EXPECT_TRUE(LICE::LoadPngFile(png.c_str(), true, into));
     EXPECT_EQ(into.getWidth(), 5);
+    // Files that our own writer never makes are read just as well.
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        {
+            std::ofstream file(png, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(layout.png.data()),
+                       std::streamsize(layout.png.size()));
+            ASSERT_TRUE(file.good());
+        }
+        const auto b = LICE::LoadPngFile(png.c_str(), true);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(Pixels(*b), layout.pixels);
+    }
     std::filesystem::remove(png);
     std::filesystem::remove(other);
 
